Reads and writes on a descriptor that is in non-blocking mode fail as soon as no input has arrived or a pipe is full, although nothing is wrong. They should wait until the descriptor is ready, so that console input and output survive a descriptor inherited in that mode.

Both system call loops treat only EINTR as a reason to try again. Every other negative result counts as a failure, and the file's opening comment says that any failed system call sets the sticky flag and error number. On a descriptor with O_NONBLOCK set, read() and write() return -1 with EAGAIN when there is nothing to read or no room to write, and that is a temporary state. The console units probably use descriptors inherited from the parent process, so this program does not choose their mode. A refused write is costly, because hand_line() ends the run with the fatal report when a file refuses the bytes.

I want to wait with poll() and then repeat the call. Clearing O_NONBLOCK in attach() would be shorter, but that flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour too. Another process could also set the flag again later. Retrying without a wait would keep a processor busy. With poll(), a blocking descriptor costs no extra system call, because the wait starts only after EAGAIN.

A signal can arrive during the wait, and then poll() fails with EINTR in errno. I therefore test for EAGAIN before the existing EINTR branch in both loops. An interrupted wait on the read side then reaches act_on_signals(), and one on the write side retries, so the signal still waits for the record boundary. Any other poll() error falls through as a failure with its own number. A hang-up also ends the wait, and the repeated call then reports the real condition.

Suppose write_all() gets 10000 bytes and the pipe takes 4096. Today the next write() returns EAGAIN and the call fails with 5904 bytes unsent; with the wait, it resumes at byte 4096 once the reader drains the pipe. Likewise, get() on an empty non-blocking pipe returns -1 with the failure flag set today, and will return 65 once another process writes "A". Tests should pin down both cases, plus a signal that arrives during a read wait. Callers will notice that such calls can now block without a time limit, as they do on a blocking descriptor.

@@ -3,11 +3,13 @@
  * both directions. Reads fill the buffer from index 1, keep slot 0 for the byte before, and end
  * each block with a zero byte for look-ahead scanners. Writes gather whole lines until the next
  * one would overflow the buffer. Any failed system call sets the sticky flag and error number.
- * Changing direction goes through drop_read_ahead() or flush() first.
+ * Changing direction goes through drop_read_ahead() or flush() first. A descriptor in non-blocking
+ * mode that is not ready is waited for, and does not count as a failure.
  */
 #include "textio/stream.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,17 @@
 #include "textio/units.hpp"
 
 namespace smwave {
+
+namespace {
+
+// Waits without a time limit until `fd` is ready for `events`, or has hung up or failed, which the
+// repeated call then reports. False when the wait itself fails, with its error number in errno.
+bool wait_until_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, -1) > 0;
+}
+
+}  // namespace
 
 void Stream::attach(int fd, unsigned char* buffer) {
     fd_ = fd;
@@ -47,6 +60,9 @@
             pos_ = len_ = 1;
             return -1;
         }
+        // No bytes yet on a non-blocking descriptor. A signal during the wait leaves EINTR in errno,
+        // which the next test picks up.
+        if (errno == EAGAIN && wait_until_ready(fd_, POLLIN)) continue;
         // The pending signal is acted on, which may end the run, and the read is then retried.
         if (errno == EINTR) {
             act_on_signals();
@@ -65,6 +81,9 @@
         if (done > 0) {
             bytes += done;
             n -= static_cast<std::size_t>(done);
+        } else if (done < 0 && errno == EAGAIN && wait_until_ready(fd_, POLLOUT)) {
+            // A full non-blocking descriptor has room again. An interrupted wait goes to the next test.
+            continue;
         } else if (done < 0 && errno == EINTR) {
             // A signal is acted on at the next record boundary, so no record is ever left half written.
             continue;
